Template authors have no way to leave a note in a template or switch part of it off. Text such as "[[!-- note --]]" is reported as illegal and most of it ends up in the page. Please treat everything from "[[!--" to the next "--]]" as a comment that produces no output and no message, even across line breaks and tags. An opening that is never closed should behave as it does today.

The scanner has no notion of a comment. In `Next()`, a '[' either starts a tag that `ScanTag` recognises or is treated as text, and a '[' followed by another '[' is reported and dropped. So "x[[!-- n --]]y" currently gives a message about the first '[' and the text "x[!-- n --]]y", which goes to the page. Wrapping a block in such markers does not disable it either, because the scanner still recognises the tags inside.

I want to handle this in the scanner and give comments no token. The alternative is an entry among the tags, but every recognised tag comes back from `ScanTag` as a token, so the code that consumes tokens would need a new kind just to ignore it. A tag argument also stops at the first ']', so a comment could not contain other tags. A separate check before `ScanTag` avoids both problems. No keyword tag can be lost to it, since a keyword must follow "[[" directly and no sensible keyword begins with "!--".

The main choice is what a comment does to the text around it. Joining both sides into one run would be simple, but a comment on its own line between two tags would then leave a run of two line feeds. The scanner drops only a run that is a single CR, tab or line feed, so those two would reach the page. If the comment ends the run as a tag does, each line feed is a run of its own and is dropped. With that rule, "x[[!-- n --]]y" gives the text "x" at column 1 and the text "y" at column 14, with no message. No parking in `pending_` is needed: I flush the run, advance past the comment, and return the run if there is one.

An opening without a "--]]" after it has to count as no comment, so the length check returns 0 and the scan continues as before, message included. Swallowing the rest of the file silently would hide a typing mistake. The search for the close starts after the opening marker, so "[[!--]]" does not close itself, while "[[!----]]" is an empty comment. Comments do not nest: the first "--]]" ends the comment. A comment produces no node, so a branch or template that holds only a comment probably still fails as empty, which seems acceptable to me.

I step over the comment with `Advance` instead of changing `position_` directly, so line and column should keep pace and later messages point at the right place. A test should pin that with an error after a comment that spans several lines. Other tests should cover a comment between two texts, one alone on a line between two tags, one around a complete if block, and an unclosed opening that still gives its message and text. `LibraryScan.cpp` goes through `ParseTemplate` and needs no change, because the function signatures stay as they are.

@@ -88,14 +88,19 @@
     std::string text_;
 };
 
-// Splits template text into tokens. Text runs end at tags; a text run that is one
+// A comment runs from kCommentOpen to the first kCommentClose after it, across line breaks and
+// tags, and yields no token. An opening that is never closed is no comment.
+constexpr char kCommentOpen[] = "[[!--";
+constexpr char kCommentClose[] = "--]]";
+
+// Splits template text into tokens. Text runs end at tags and comments; a text run that is one
 // single CR, tab or line feed on its own is dropped.
 class CTemplateScanner {
 public:
     CTemplateScanner(const std::string& text, CMessageSink& sink) : text_(text), sink_(sink) {}
 
-    // Plain characters build up in a text run until a tag is recognised or the input ends; the run
-    // is returned first and the tag is parked in pending_ for the next call.
+    // Plain characters build up in a text run until a tag or comment is recognised or the input
+    // ends; the run is returned first and a tag is parked in pending_ for the next call.
     Token Next() {
         while (true) {
             if (pending_) {
@@ -107,10 +112,18 @@
                 if (std::optional<Token> text = FlushText()) return *text;
                 return MakeToken(TokenKind::End);
             }
-            // A '[' that starts no known tag is text, unless another '[' follows it or it is the
-            // last character: then it is reported and dropped. "[[bogus]]" loses its first '['
-            // with a message and yields the text "[bogus]]".
+            // A '[' that starts no comment or known tag is text, unless another '[' follows it or
+            // it is the last character: then it is reported and dropped. "[[bogus]]" loses its
+            // first '[' with a message and yields the text "[bogus]]".
             if (text_[position_] == '[') {
+                // A comment ends the text run as a tag does, so line breaks on both sides of it
+                // are judged as separate runs.
+                if (const size_t commentLength = CommentLength()) {
+                    std::optional<Token> text = FlushText();
+                    Advance(commentLength);
+                    if (text) return *text;
+                    continue;
+                }
                 if (std::optional<Token> tag = ScanTag()) {
                     std::optional<Token> text = FlushText();
                     if (!text) return *tag;
@@ -137,6 +150,15 @@
     }
 
 private:
+    // The length of the comment that starts at position_, both markers included; 0 if none does.
+    size_t CommentLength() const {
+        const size_t openLength = std::strlen(kCommentOpen);
+        if (text_.compare(position_, openLength, kCommentOpen) != 0) return 0;
+        const size_t close = text_.find(kCommentClose, position_ + openLength);
+        if (close == std::string::npos) return 0;
+        return close + std::strlen(kCommentClose) - position_;
+    }
+
     std::optional<Token> ScanTag() {
         // Every tag starts with "[["; a single '[' never is one.
         if (text_.compare(position_, 2, "[[") != 0) return std::nullopt;
